When a fault-injection run makes its call without refusals, the checks compare status and content but ignore the out kind and length. A wrong kind or length there goes unnoticed. Check both for delivered parsed values and printed texts, and the kind for plain binary copies.

ParseFault::expect_answer compares the status with line_.status and the value with line_.bytes, and then it stops. The kind and length in outcome.result are not looked at, although reported_ already holds what the line expects for both. The print side has the same gap: it compares the copy or the text in the delivered block, but not result.kind or result.length. A callback that fills its block correctly and reports a wrong size therefore passes.

For parsing I compare against reported_, because it is the source that expect_no_block already relies on. The comparison only makes sense when a block was delivered, so I return early when outcome.value_request is 0. A parse that delivers nothing may leave its outputs alone, and the status and value comparisons have already judged it by then. For printing, the host header states the contract: a text has the kind SYSDT_KIND_STRING and a length that includes its NUL, and a binary copy has the kind SYSDT_KIND_BINARY.

Copies need some care. A subject with always_takes builds a structured result, which probably has a kind of its own, so I check the kind only where copies() holds. I also leave the length of a copy unchecked. The existing code cuts shown down to the size of the expected copy, so the block may be larger than the copy, and I have no firm statement of which size is reported. For texts both values are settled, so both are checked.

Take a line whose text is "10.0.0.1", which has 8 characters. If FormatOut delivers that text but reports length 8, the present comparison of the text succeeds and nothing is recorded. With the new check the expected length is 9, so a problem is recorded. Similarly, if reported_.length is 4 and a parse delivers the right bytes with length 0, that passes today and is reported afterwards. A correct callback gives 9 and 4 in these cases and still passes.

@@ -106,6 +106,11 @@
 {
     report.same_status(static_cast<std::uint32_t>(line_.status), outcome.result.status);
     report.same("the value", line_.bytes, outcome.value);
+    // Kind and length describe a delivered block; a parse that delivers none may leave them alone.
+    if (outcome.value_request == 0)
+        return;
+    report.same<std::uint32_t>("out kind", reported_.kind, outcome.result.kind);
+    report.same<std::uint32_t>("out length", reported_.length, outcome.result.length);
 }
 
 /// Kind and length are reported before the block is taken, and the length then taken back.
@@ -200,9 +205,16 @@
         // compares the first 8.
         shown.resize(std::min(copy.size(), shown.size()));
         report.same("the copy", copy, shown);
+        // A structured subject may report a kind of its own, so only a plain copy must be binary.
+        if (copies())
+            report.same<std::uint32_t>("out kind", SYSDT_KIND_BINARY, result.kind);
     } else {
         // The delivered text is read up to its first NUL byte.
         report.same("the text", line_.text, std::string(shown.begin(), std::ranges::find(shown, 0)));
+        report.same<std::uint32_t>("out kind", SYSDT_KIND_STRING, result.kind);
+        // The reported length includes the NUL byte.
+        const auto length = static_cast<std::uint32_t>(line_.text.size() + 1);
+        report.same<std::uint32_t>("out length", length, result.length);
     }
 }
 
